The UTF-8 tests check the character walk on one whole text, and check how far a single piece can be read before a cut character. They do not check the two together: a text that arrives in pieces must give the same characters as the whole text. Please add coverage for that promise at different piece sizes, including bytes that are no valid UTF-8, because split characters are easy to lose or duplicate.

The present tests look at the two functions separately. CharactersAreWalkedOneByOne collects what utf8_characters yields for one complete text and compares it with a written list. WholeCharactersStopBeforeOneThatIsCut calls utf8_whole_characters once per case and compares the returned length with c.whole. The header promises more than either of them checks: reading the starts of the pieces one after the other gives the same characters as reading the whole text. A wrong length for a cut that has no row in the table would pass unnoticed, although a reader that carries bytes over would then split a character.

I could add more rows to the table of lengths, but each row still describes a single call, and somebody has to work out its number by hand. Instead, the new test does what a caller reading in pieces would do. It appends a piece to the bytes held back, asks utf8_whole_characters how many bytes are ready, walks those, and erases them. The remaining bytes stay in held for the next round. Comparing the joined characters with those of the whole text states the promise directly.

Both tests need the characters as a list of strings, so the collecting loop moves into a small helper, characters_of. It copies each character into a std::string, which matters here because held changes after every piece and views into it would not survive. The existing walk test keeps its input and its expected six entries, and only obtains the list through the helper. That test also remains the check against written values, since the new one takes its expectation from characters_of(text).

The text has 14 bytes and mixes a plain letter, characters of two, three and four bytes, a lone \xFF, and an \xE3\x81 that is never completed because a z follows. With pieces of two bytes, the first piece is a and \xC3. One byte is ready and \xC3 is held. The next piece brings \xA9\xE3, so \xC3\xA9 comes out whole and \xE3 is held. Later, \xF0 waits through a piece that completes nothing, until \x80 arrives. Walking the first piece without the held bytes would instead yield \xC3 as a character of its own, which is the mistake this test should catch. The full text gives eight entries, with the final \xE3, \x81 and z separate.

The step runs from one byte up to the size of the text, so the largest step covers the case of a single piece. Because the text ends in z, nothing may be left over, and the test also expects held to be empty; a length that stops too early would otherwise be harder to recognise in a failure. Both expectations print the step, so that a failing piece size can be found at once.

@@ -57,11 +57,16 @@
     EXPECT_EQ(to_sjis_lossy("/tmp/한/x"), "/tmp/?/x"_sjis);
 }
 
+// The characters of `text` as a list of copies, which outlives the text.
+std::vector<std::string> characters_of(std::string_view text) {
+    std::vector<std::string> walked;
+    for (const std::string_view c : utf8_characters(text)) walked.emplace_back(c);
+    return walked;
+}
+
 TEST(Utf8, CharactersAreWalkedOneByOne) {
-    std::vector<std::string> walked;
-    for (const std::string_view c : utf8_characters("a\xE3\x81\x82\xFF\xE3\x81z"))
-        walked.emplace_back(c);
-    EXPECT_EQ(walked, (std::vector<std::string>{"a", "\xE3\x81\x82", "\xFF", "\xE3", "\x81", "z"}));
+    EXPECT_EQ(characters_of("a\xE3\x81\x82\xFF\xE3\x81z"),
+              (std::vector<std::string>{"a", "\xE3\x81\x82", "\xFF", "\xE3", "\x81", "z"}));
 }
 
 TEST(Utf8, WholeCharactersStopBeforeOneThatIsCut) {
@@ -84,5 +89,23 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_whole_characters(c.text), c.whole) << c.text;
 }
 
+// The bytes held back from one piece are read again in front of the next.
+TEST(Utf8, PiecesGiveTheCharactersOfTheWholeText) {
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xFF\xF0\x9F\x98\x80\xE3\x81z";
+    const std::vector<std::string> expected = characters_of(text);
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        std::vector<std::string> joined;
+        std::string held;
+        for (std::size_t pos = 0; pos < text.size(); pos += step) {
+            held += text.substr(pos, step);
+            const std::size_t whole = utf8_whole_characters(held);
+            for (const std::string& c : characters_of(held.substr(0, whole))) joined.push_back(c);
+            held.erase(0, whole);
+        }
+        EXPECT_EQ(joined, expected) << "in pieces of " << step;
+        EXPECT_EQ(held, "") << "in pieces of " << step;  // the last character is complete
+    }
+}
+
 }  // namespace
 }  // namespace sotsugyo
